The gutter slope calculation takes the number a box's text begins with. A bottom width of "0,4" therefore counts as 0, and the slopes come out wrong with no warning. A bottom width or depth that begins with a number but is not one, or that is beyond single precision, should stop the calculation. So should a bottom width that holds no number. The message should name the box and say what is wrong with its text. Blank bottom widths still count as 0. Depths that are blank, hold no number, or are plain numbers not above zero keep today's messages.

gutterSlopes reads its two bottom widths and two depths with vb::Val, which takes the leading number of a text and ignores whatever follows. The width functions in the same file already go through panelWidth, which asks checkNumber whether the whole text is a number. So the same panel is strict about one group of boxes and lenient about another, and the lenient group feeds a calculation whose result looks perfectly plausible when an input has been misread.

Take a top of 1, a left bottom of "0,4" and a left depth of "0.6". vb::Val stops at the comma and gives 0, the check against t passes, and the left slope is (1 - 0) / 2 / 0.6, which is written as "0.833". With "0.4" the answer is "0.5", as the comment above the slope lines works out. Nothing tells the user that the comma cost them the width. With the new code the "0,4" text is refused, message is filled, and the function returns before it works out either slope.

A depth behaves in a similar way. "1,6" reads as 1, so with the same top and a bottom of 0.4 the slope is "0.3", although the user means a depth of 1.6. "0,6" reads as 0 and does stop the calculation, but with the text about a nonZero depth, which does not point at the comma. Both now get the refusal from checkNumber, which treats a comma as a case of its own and names the place it is given.

I considered returning an empty result for a refused text, as panelWidth does for the width boxes. That does not suit this function: GutterSlopes already carries a message that stops the calculation, so a refusal has a natural place to go. The window passes the texts of txtWDrn and txtDDrn and probably shows that message already, so it should need no change, though I still have to check that it prints the message as it stands. I also pass a real place name instead of the empty one panelWidth uses, because with four boxes a refusal without a name is of little help.

The order of the checks matters, since only one message can be returned. The bottoms are read first, left before right, then compared with the top, and only then are the depths read, again left before right. That keeps the existing precedence for numeric inputs: a bottom wider than the top is still reported before a zero depth. Each read returns at once on failure, because reading two boxes together would let the right one overwrite the left one's message.

Depths need one extra rule. Today "abc" or a blank depth reads as 0 and gives "Left Gutter Depth must be Valid or nonZero", which is a fair description of a box with no number in it. I keep that by asking vb::HasLeadingNumber first and treating such a text as 0. A text that does begin with a number goes to the strict rule, and a number that is not above zero still gets the same sentence, now built from the side's name. A bottom width has no such message, so "abc" there is refused, where today it silently counts as 0. A blank bottom stays 0, because checkNumber reads a blank text as 0.

Some texts that give slopes today are now refused, such as "0.6m" or a number with a blank inside it. That is the purpose, and it matches how the width boxes treat the same texts. A bottom width of "1e400" now gives a refusal as well, where vb::Val throws Overflow. For accepted numbers the arithmetic keeps its form: the values are still narrowed to float before the comparison and the division.

Tests should pin "0.5" for the plain 1, 0.4 and 0.6 case, and a non-empty message naming Left Bottom Width for "0,4", with left and right both empty. They should also cover "1,6" as a depth on each side, a blank bottom counting as 0, and the exact existing sentence for "", "abc", "0" and "-1" as a depth. One case with both bottoms malformed should show that the left one is named.

@@ -1,6 +1,7 @@
 /*
  * Works out the values beside the grid from the texts of the boxes. The width functions go through
  * panelWidth, and one refused text yields nullopt, so the caller can leave its box alone. The
+ * gutter slopes hold their boxes to the same rule, and a refused text becomes their message. The
  * other functions that take texts read them with vb::Val, which takes the number a text begins
  * with.
  */
@@ -21,6 +22,29 @@
   const Checked c = checkNumber(text, Field::Single, {});
   if (!c.ok()) return std::nullopt;
   return c.value;
+}
+
+// A gutter box's number by the same rule. For a text it refuses there is nothing, and `message`
+// names the box and says why.
+std::optional<float> gutterNumber(std::string_view text, std::string_view where, std::string& message) {
+  const Checked c = checkNumber(text, Field::Single, where);
+  if (!c.ok()) {
+    message = c.refusal + " No gutter slope was worked out.";
+    return std::nullopt;
+  }
+  return static_cast<float>(c.value);
+}
+
+// A gutter's depth, which must be above zero too. A text that holds no number counts as zero.
+std::optional<float> gutterDepth(std::string_view text, const std::string& side, std::string& message) {
+  const std::string where = side + " Gutter Depth";
+  if (!vb::HasLeadingNumber(text)) text = "0";
+  const auto d = gutterNumber(text, where, message);
+  if (d && *d <= 0) {
+    message = where + " must be Valid or nonZero";
+    return std::nullopt;
+  }
+  return d;
 }
 
 }  // namespace
@@ -48,24 +72,22 @@
 GutterSlopes gutterSlopes(float t, std::string_view b0Text, std::string_view b1Text, std::string_view d0Text,
                           std::string_view d1Text) {
   GutterSlopes g;
-  float b0 = static_cast<float>(vb::Val(b0Text)), b1 = static_cast<float>(vb::Val(b1Text));
-  if (b1 > t || b0 > t) {
+  const auto b0 = gutterNumber(b0Text, "Left Bottom Width", g.message);
+  if (!b0) return g;
+  const auto b1 = gutterNumber(b1Text, "Right Bottom Width", g.message);
+  if (!b1) return g;
+  if (*b1 > t || *b0 > t) {
     g.message = "TOP width is must be grator then Bottom Width";
     return g;
   }
-  float d0 = static_cast<float>(vb::Val(d0Text)), d1 = static_cast<float>(vb::Val(d1Text));
-  if (d0 <= 0) {
-    g.message = "Left Gutter Depth must be Valid or nonZero";
-    return g;
-  }
-  if (d1 <= 0) {
-    g.message = "Right Gutter Depth must be Valid or nonZero";
-    return g;
-  }
+  const auto d0 = gutterDepth(d0Text, "Left", g.message);
+  if (!d0) return g;
+  const auto d1 = gutterDepth(d1Text, "Right", g.message);
+  if (!d1) return g;
   // A top of 1, a bottom of 0.4 and a depth of 0.6 give 0.3 / 0.6 = 0.5. The checks above keep the
   // depth from being zero and the slope from being negative.
-  g.left = objG2().Fm3(static_cast<float>(((t - b0) / 2.0) / d0));
-  g.right = objG2().Fm3(static_cast<float>(((t - b1) / 2.0) / d1));
+  g.left = objG2().Fm3(static_cast<float>(((t - *b0) / 2.0) / *d0));
+  g.right = objG2().Fm3(static_cast<float>(((t - *b1) / 2.0) / *d1));
   return g;
 }
 
